The port test for data transfers puts a single transfer in the table, and the port reset in it only ever hits the trigger. A table that updates just its first transfer, or a reset that skips the source or destination, would pass unnoticed. Extend the test to several transfers, with the reset reaching a trigger, a source and a destination, and the unaffected addresses keeping their ports.

PortChangesReachEveryAddress builds one item with its trigger on port 0, source on port 1 and destination on port 2. It swaps ports 0 and 2, then flags port 2 and calls OnPortReset. After the swap only the trigger is on port 2, so the trigger is the only address the test ever sees reset. The source and destination are checked only for staying where they are. With one item in m_Items, the test also cannot tell a table that visits all its items from one that stops at the first.

Three transfers close both gaps if the ports rotate between them: 0, 1, 2 for the trigger, source and destination of the first, then 1, 2, 0 and 2, 0, 1. Each address then starts once on each port. Swapping 0 and 2 turns the second transfer into 1, 0, 2 and the third into 0, 2, 1, so a single reset of port 2 hits the trigger of the first, the destination of the second and the source of the third. I prefer this to repeating the test with another reset port, because it covers several items and all three addresses in one pass.

I assign the three items to m_Items directly instead of calling AddItem. AddItem compares each new item with the ones already there, and these registers sit on ports for which this test loads no protocol. Comparison is not the subject here, and a refused item would only blur a failure. The existing checks on the first transfer stay as they are, since its ports are the same as before. A small helper builds an item from three ports, and another returns the ports of an item as a vector, so one comparison covers a whole transfer and a failure prints all three values.

After the reset, the second transfer should read 1, 0 and CAddr::kInternalPort, which is -1, and the third 0, -1 and 1. Suppose OnPortReset handled triggers only: the present test would still pass, whereas the new comparison would find 1, 0, 2 for the second transfer and fail. If OnPortsSwapped stopped after the first item, the second would still read 1, 2, 0 instead of 1, 0, 2. I also check that the reset source and destination carry the register name LW, matching the LW.B check on the trigger. That name should follow from their word width, because an address on a flagged port falls back to the panel's own registers.

I leave out the numeric address after a reset. Reset is documented to restore defaults, but this test is about ports and register types. The comment saying that the trigger alone is reset no longer holds for the whole table, so it has to say which address of each transfer is on port 2. The flags are still cleared before the checks, so a failing comparison leaves nothing set for later tests.

@@ -225,14 +225,30 @@
     EXPECT_TRUE(diag.m_Messages.isEmpty()) << diag.m_Messages.join(u'\n').toStdString();
 }
 
+namespace {
+// The timed one with its three addresses on the given ports.
+CDataTransferItem TransferOnPorts(int a_Trigger, int a_Source, int a_Destination)
+{
+    CDataTransferItem item = TimedWords();
+    item.m_Trigger.SetPort(a_Trigger);
+    item.m_Source.SetPort(a_Source);
+    item.m_Destination.SetPort(a_Destination);
+    return item;
+}
+
+// The ports of trigger, source and destination, in the order TransferOnPorts takes them.
+std::vector<int> PortsOf(const CDataTransferItem& a_Item)
+{
+    return {a_Item.m_Trigger.GetPort(), a_Item.m_Source.GetPort(), a_Item.m_Destination.GetPort()};
+}
+}  // namespace
+
 TEST(DataTransferTest, PortChangesReachEveryAddress)
 {
-    CDataTransferItem item = TimedWords();
-    item.m_Trigger.SetPort(0);
-    item.m_Source.SetPort(1);
-    item.m_Destination.SetPort(2);
-    CDataTransferTable table;
-    table.AddItem(item);
+    // The ports rotate, so that each address is on each port once. The items go in directly, as
+    // comparing them is not the subject here.
+    CDataTransferTable table;
+    table.m_Items = {TransferOnPorts(0, 1, 2), TransferOnPorts(1, 2, 0), TransferOnPorts(2, 0, 1)};
     table.OnPortsSwapped(0, 2);
     // A reference, so it also shows what the reset further down does to the stored item.
     const CDataTransferItem& swapped = table.m_Items.front();
@@ -240,9 +256,14 @@
     EXPECT_EQ(swapped.m_Source.GetPort(), 1);
     EXPECT_EQ(swapped.m_Destination.GetPort(), 0);
 
-    // The trigger sits on port 2 only because of the swap, so it alone is reset. The destination,
-    // now on port 0, stays. The flags live outside the table and are cleared before the checks so
-    // that they don't reach later tests.
+    const CDataTransferItem& second = table.m_Items[1];
+    const CDataTransferItem& third = table.m_Items[2];
+    EXPECT_EQ(PortsOf(second), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(PortsOf(third), (std::vector<int>{0, 2, 1}));
+
+    // The swap left one address of each transfer on port 2: the first's trigger, the second's
+    // destination and the third's source. Those are reset, the others stay. The flags live outside
+    // the table and are cleared before the checks so that they don't reach later tests.
     SetPortResetFlag(2, true);
     table.OnPortReset();
     ClearPortResetFlags();
@@ -250,6 +271,10 @@
     EXPECT_EQ(swapped.m_Trigger.GetRegName(), QStringLiteral("LW.B"));
     EXPECT_EQ(swapped.m_Source.GetPort(), 1);
     EXPECT_EQ(swapped.m_Destination.GetPort(), 0);
+    EXPECT_EQ(PortsOf(second), (std::vector<int>{1, 0, CAddr::kInternalPort}));
+    EXPECT_EQ(second.m_Destination.GetRegName(), QStringLiteral("LW"));
+    EXPECT_EQ(PortsOf(third), (std::vector<int>{0, CAddr::kInternalPort, 1}));
+    EXPECT_EQ(third.m_Source.GetRegName(), QStringLiteral("LW"));
 }
 
 namespace {
